The table of sign-in cases for ScoreReporter puts a score on one leaderboard at a time and always stores a local value first. A sign-in where both boards have a score is therefore not covered, and neither is a new profile that has no stored value for the board being tested. We want cases for both situations, including sign-ins where one value rises and the other must stay. We also want a check that `disable` takes effect when it is switched between sign-ins. A returning player on a new device depends on this restore.

The table loop works on one board per row. It stores `c.local` under `c.key`, stores 7 under the other key, and fills `playerScores[c.board]` when `onBoard` is set. After the sign-in it compares the first key with `c.expected` and requires the other key to be 7. The other board gets no entry in any row, so its 7 can only show that a score was not written under the wrong key.

That leaves out the usual situation of a returning player, who has both a level and a best score on the boards. A reporter that handled one board and then skipped the other would pass every row as long as it still coped with the boards separately. The rows cannot describe this today, because `RaiseCase` has no field for a score on the second board.

The second gap is the local value. `local` is a plain int and the loop always calls `setInt` with it, so the tested key exists before every sign-in. The "negative" row stores 0, which reads like a missing key but is still a stored key. On a new device nothing has been written, and restoring progress matters most there. The preference store returns a fallback of 0 for an absent key, so a remote 40 should win.

I extend the table and do not write a separate test for each combination. The world set-up, the reporter, the sign-in and the reset of `ScoreReporter::Instance` are the same in each case, and only the data differs. Two trailing fields, `otherRemote` and `otherExpected`, default to an absent score and to 7. The rows that do not mention them keep their present meaning: the second board stays empty and its local 7 must survive.

`local` becomes `std::optional<int>`, and the loop writes it only when it holds a value. I prefer this to an extra flag, because a flag would need a dummy number beside it in the row. Existing rows that pass 12 or 50 still compile, since an int converts to the optional. The new rows pass `std::nullopt` directly and not the local `none`, because `none` is an optional of `int64_t` and belongs to the remote score.

Take a sign-in with level 40 on the board over a local 12, and best score 30 over a local 7. The present lines cannot express it: the nearest row leaves the score board empty and expects 40 and 7. With the new fields the row expects 40 and 30. The reverse mix, level 40 against a local 50 with best score 30 against 7, expects 50 and 30, so a level that stays must not hold back the best score. With a best score of 5 on the board, the level rises to 40 and the best score keeps its 7.

Two more combinations are worth a row. When the level entry has no score, the best score must still rise from 7 to 30. When `disable` is set and both boards are higher, the values must stay at 12 and 7. I keep the second board's scores at 30 or 5, never 40, so that a swapped key cannot produce the expected pair. The comment beside the 7 has to say this, and the description of `RaiseCase` has to cover the empty `local` and the second board.

The failure text of the second check also needs a small correction. It says that the other board's value stays, which is wrong for a row that expects 30. I make it name the other board's value without claiming that it stays, and compare against `c.otherExpected`.

The `disable` flag needs its own test, because a table row performs a single sign-in with a fixed flag. The loop sets the flag after `addComponent`, so the reporter probably reads it when the sign-in arrives and not when it is created. The new test signs in three times on one reporter. The disabled first sign-in leaves 12 and 7, the enabled second one gives 40 and 30, and a disabled third one ignores a board level that has grown to 60, so the stored level remains 40. This relies on the listener surviving a sign-in, which fits the service interface: its callback runs each time a player signs in.

The third sign-in is there because the first two alone would also pass if the flag only delayed the first restore. Changing the board to 60 beforehand is necessary too: if it still held 40, an unchanged level would prove nothing. The test resets `ScoreReporter::Instance` at its end, as the test before it does, because the reporter is added by hand. These cases depend only on the preference store and on the fake game services, which answer a score request inside the call, so no additional frames are needed after a sign-in.

@@ -22,17 +22,20 @@
 constexpr const char* kScores = "leaderboard_score";
 
 // One sign-in: `local` is stored under `key` first, and `expected` must be there afterwards. An
-// empty `remote` with `onBoard` set is an entry without a score, which is a different case from
-// having no entry.
+// empty `local` is a fresh profile, where the key was never written. An empty `remote` with
+// `onBoard` set is an entry without a score, which is a different case from having no entry. The
+// other board's key always starts at 7; a row that names no score for that board expects 7 back.
 struct RaiseCase {
   const char* name;
   std::string_view key;
   const char* board;
   bool onBoard;                  // the board has an entry for the player
   std::optional<int64_t> remote;
-  int local;
+  std::optional<int> local;
   bool disabled;
   int expected;
+  std::optional<int64_t> otherRemote = std::nullopt;  // empty: the other board has no entry
+  int otherExpected = 7;
 };
 
 TEST(ScoreReporter, SignInRaisesALowerLocalValueOnly) {
@@ -51,19 +54,31 @@
            RaiseCase{"beyond an int", keys::kLevel, kLevels, true, (int64_t(1) << 32) + 40, 12,
                      false, 12},
            RaiseCase{"negative", keys::kHighScore, kScores, true, -5, 0, false, 0},
+           RaiseCase{"fresh level", keys::kLevel, kLevels, true, 40, std::nullopt, false, 40},
+           RaiseCase{"fresh best", keys::kHighScore, kScores, true, 40, std::nullopt, false, 40},
+           // Both boards have a score: each value rises or stays on its own.
+           RaiseCase{"both raised", keys::kLevel, kLevels, true, 40, 12, false, 40, 30, 30},
+           RaiseCase{"only the level", keys::kLevel, kLevels, true, 40, 12, false, 40, 5, 7},
+           RaiseCase{"only the best", keys::kLevel, kLevels, true, 40, 50, false, 50, 30, 30},
+           RaiseCase{"no score, best", keys::kLevel, kLevels, true, none, 12, false, 12, 30, 30},
+           RaiseCase{"disabled, both", keys::kLevel, kLevels, true, 40, 12, true, 12, 30, 7},
        }) {
     test::GameWorld g;
-    std::string_view other = c.key == keys::kLevel ? keys::kHighScore : keys::kLevel;
-    g.prefs().setInt(c.key, c.local);
-    // 7 is below the boards' 40, so a score written under the wrong key would change it.
+    const bool isLevel = c.key == keys::kLevel;
+    std::string_view other = isLevel ? keys::kHighScore : keys::kLevel;
+    const char* otherBoard = isLevel ? kScores : kLevels;
+    if (c.local) g.prefs().setInt(c.key, *c.local);
+    // 7 is below the boards' 40, so a score written under the wrong key would change it. The other
+    // board never holds 40 itself, so swapped keys can't give the expected pair either.
     g.prefs().setInt(other, 7);
     if (c.onBoard) g.gameServices.playerScores[c.board] = c.remote;
+    if (c.otherRemote) g.gameServices.playerScores[otherBoard] = c.otherRemote;
     auto& reporter = g.world->createObject("ScoreReporter").addComponent<ScoreReporter>();
     reporter.disable = c.disabled;
     g.frames(1);
     g.gameServices.signIn();
     EXPECT_EQ(g.prefs().getInt(c.key), c.expected) << c.name;
-    EXPECT_EQ(g.prefs().getInt(other), 7) << c.name << ": the other board's value stays";
+    EXPECT_EQ(g.prefs().getInt(other), c.otherExpected) << c.name << ": the other board's value";
     ScoreReporter::Instance.reset();
   }
 }
@@ -86,6 +101,30 @@
   ScoreReporter::Instance.reset();
 }
 
+TEST(ScoreReporter, DisableCountsAtEachSignIn) {
+  test::GameWorld g;
+  g.prefs().setInt(keys::kLevel, 12);
+  g.prefs().setInt(keys::kHighScore, 7);
+  g.gameServices.playerScores[kLevels] = 40;
+  g.gameServices.playerScores[kScores] = 30;
+  auto& reporter = g.world->createObject("ScoreReporter").addComponent<ScoreReporter>();
+  reporter.disable = true;
+  g.frames(1);
+  g.gameServices.signIn();
+  EXPECT_EQ(g.prefs().getInt(keys::kLevel), 12);
+  EXPECT_EQ(g.prefs().getInt(keys::kHighScore), 7);
+  reporter.disable = false;
+  g.gameServices.signIn();
+  EXPECT_EQ(g.prefs().getInt(keys::kLevel), 40);
+  EXPECT_EQ(g.prefs().getInt(keys::kHighScore), 30);
+  // The board moves on to 60, so a level still at 40 shows that the flag was read again.
+  reporter.disable = true;
+  g.gameServices.playerScores[kLevels] = 60;
+  g.gameServices.signIn();
+  EXPECT_EQ(g.prefs().getInt(keys::kLevel), 40);
+  ScoreReporter::Instance.reset();
+}
+
 TEST(ScoreReporter, OneListenerAcrossSceneReloads) {
   test::ScreensPlay s;
   s.load(12, 2);
